The live-rate benchmark says little when a run goes wrong. If ffmpeg cannot be started, or fails before sending a frame, the program waits out its whole time limit and then exits with 1 without a reason. If ffmpeg fails midway, no frame arrives, or playback is cut off at the limit, it can still exit with 0, so a broken measurement passes for a good one. Such runs should exit with 1 and say why on standard error, without pointless waiting. Refused arguments and a temporary folder or named pipe that cannot be made should also be explained.

The only verdict this program gives today is its last line, `return Ended ? 0 : 1`. `Ended` says that the input finished, which is not the same as saying that the measurement is sound. A run can end its input and still be worthless, and a run that never ends its input exits with 1 without a word about the cause. I want each of these outcomes to have its own sentence and the exit status to follow from them.

The worst case is an ffmpeg that does not start. `FFmpeg.start` is called and nothing checks whether it worked, so the program opens the pipe and waits for `Ended`. Nobody ever writes to that pipe, so the loop runs until `Clock.elapsed()` reaches `1000 * (Seconds + 30)`. With 10 seconds asked for, that is 40,000 ms of waiting for something that was already known at the start.

`QProcess` can answer the question directly. `waitForStarted` returns false when the program cannot be executed, and `errorString` then holds the reason. I call it right after `start`, before the clock runs and before the window opens the pipe, and return 1 with that reason. Waiting there does not disturb a good run: ffmpeg's open of a named pipe for writing blocks until a reader comes, so it still sends nothing before `OpenFile`.

An ffmpeg that starts and then fails needs separate handling. If it rejects its arguments or lacks the test source, it may exit without ever opening the pipe, and then the reader never sees an end. The waiting loop should therefore also stop when ffmpeg has failed. A small lambda, `FFmpegFailed`, covers this: the process is not running, and its exit status is not `NormalExit` or its exit code is not 0. `RunEventLoop` lets `QProcess` notice the exit, so the loop sees it within about one 100 ms step.

I do not want to stop on every failure, though. If ffmpeg dies after sending frames, its end of the pipe closes and `InputEnded` should follow shortly, with the last frames still on their way. Leaving the loop at that moment could lose them. So the early exit also requires `Received == 0`. Leaving on `NotRunning` alone would be wrong too, because a short good run can finish writing just before the reader reports the end.

The midway failure also shows why `Ended` is a poor verdict. Suppose ffmpeg is killed after 200 frames. The pipe closes, `Ended` becomes true, and the present code returns 0. With the change, the exit status of the process is read after it has finished, the program reports that ffmpeg crashed, and the result is 1. A non-zero exit code is reported with its number.

The present `FFmpeg.waitForFinished()` ignores its result, and that result needs care. It returns false on a timeout, but also when the process has already finished, which is the usual case after the event loop has run. I therefore check `state()` first and treat false as a hang only if the process was still running. In that case I kill it and wait again, rather than leaving it to the destructor. The killed process would then read as crashed, so the hang is tested first and reported as what it is.

In play mode there is a second time limit, `1000 * (Seconds + 60)`. When the loop leaves because of it, `PlayTimer` is still active and some held frames have not been played. Since every frame that arrived and was not shown counts as dropped, the drop count is then too high for a reason unrelated to the view. I record whether the timer is still active right after the loop, before the final 200 ms of events, and report it as a failure. In follow mode the flag is always false.

A run in which no frame arrived is also a failure, even if the input ended properly. The counts of frames received, shown and dropped are then all zero and say nothing about the window. Frames that arrived but were never shown are different: a total drop is a legitimate, if terrible, result of this benchmark, so I leave it to the figures and do not turn it into an error.

Several of these reasons can hold at once, for example when ffmpeg exits with code 1, the input never ends and no frame arrives. I report each one instead of choosing the first, because together they tell where the chain broke. They come after the figures, which are still printed since a partial run may be worth reading. Because standard output is buffered when redirected and standard error is not, I flush the former first so that the order holds in a shared log.

Before the run, the arguments are refused by one condition that covers all of them, and the answer is only the usage line. Given `10 1920x1080 60 folow`, the present code prints the usage and leaves the reader to find the typo. With the change it first prints that the mode must be follow or play, then the same usage line. Given `10 1920x 60`, the height reads as 0 and the message is about the size, with the limit taken from `MaxPictureSide` so that it cannot drift from `PictureSizeAllowed`. The accepted values and the exit status 2 stay as they are.

The temporary folder is not checked at all. If `QTemporaryDir` cannot create it, its `filePath` gives, as far as I know, an empty path, so `XDG_CONFIG_HOME` becomes empty and the window would probably fall back to the user's own settings. That is what the comment above the `qputenv` call wants to avoid. The check therefore belongs directly after the declaration, before anything uses the folder. `errorString` supplies the reason.

The named pipe message gives the folder but not the cause. `mkfifo` sets `errno`, so I add `strerror` to the text. The encoded name gets its own variable, and `errno` is copied before any other call is made, because destroying a temporary or converting the path for printing could change it. This brings in `<cerrno>` and `<cstring>`, and the comment at the top of the program gains a sentence on the exit statuses, since scripts are the ones that rely on them.

One thing I leave alone is an error box raised by the main window itself. That goes through the window's own slot and would need something to watch for dialogs, which is a separate matter. For checking, I would run a normal short follow and play run and expect 0, then run with ffmpeg missing from the `PATH` and expect a prompt 1 with a reason. Killing ffmpeg midway should give the figures, the crash message and 1, and each kind of bad argument should give its own sentence and 2.

@@ -7,6 +7,10 @@
 // two frames shown, the frames dropped (the first 20), and the peak resident memory, which
 // the buffer for the frames held (1 GiB) bounds.
 //
+// Exits with 0 after a whole run; with 1, saying why on standard error, when it could not
+// be set up, FFmpeg failed, the input did not end, no frame arrived or playback was cut
+// short; with 2 for arguments it does not take.
+//
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/ostrel-live-rate [seconds] [WxH] [FPS] [follow|play]
 #include "filenameparams.h"
 #include "mainwindow.h"
@@ -26,13 +30,19 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <vector>
 
 int main(int argc, char *argv[])
 {
     QTemporaryDir Folder;
+    if (!Folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(Folder.errorString()));
+        return 1;
+    }
     // The open keeps no settings, but the window reads them: keep the user's away.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(Folder.filePath("config")));
     QApplication Application(argc, argv);
@@ -41,14 +51,26 @@
     const int W = Sides.value(0).toInt(), H = Sides.value(1).toInt();
     const int FPS = argc > 3 ? QByteArray(argv[3]).toInt() : 60;
     const QByteArray Mode = argc > 4 ? QByteArray(argv[4]) : QByteArray("follow");
-    if (Seconds < 1 || Sides.size() != 2 || !PictureSizeAllowed(W, H) || FPS < 1 || FPS > 1000
-        || (Mode != "follow" && Mode != "play")) {
+    QString Refused;
+    if (Seconds < 1)
+        Refused = QStringLiteral("the seconds must be a whole number, at least 1");
+    else if (Sides.size() != 2 || !PictureSizeAllowed(W, H))
+        Refused = QStringLiteral("the size must be WxH, each side from 1 to %1").arg(MaxPictureSide);
+    else if (FPS < 1 || FPS > 1000)
+        Refused = QStringLiteral("the FPS must be a whole number from 1 to 1000");
+    else if (Mode != "follow" && Mode != "play")
+        Refused = QStringLiteral("the mode must be follow or play");
+    if (!Refused.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(Refused));
         std::fprintf(stderr, "usage: ostrel-live-rate [seconds] [WxH] [FPS 1..1000] [follow|play]\n");
         return 2;
     }
     const QString Pipe = Folder.filePath("live.yuv");
-    if (mkfifo(QFile::encodeName(Pipe).constData(), 0600) != 0) {
-        std::fprintf(stderr, "cannot make a named pipe in %s\n", qPrintable(Folder.path()));
+    const QByteArray PipeName = QFile::encodeName(Pipe);
+    if (mkfifo(PipeName.constData(), 0600) != 0) {
+        const int Reason = errno;
+        std::fprintf(stderr, "cannot make a named pipe in %s: %s\n", qPrintable(Folder.path()),
+                     std::strerror(Reason));
         return 1;
     }
 
@@ -102,6 +124,14 @@
                  {"-hide_banner", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
                   QStringLiteral("testsrc2=size=%1x%2:rate=%3").arg(W).arg(H).arg(FPS), "-t", QString::number(Seconds),
                   "-f", "rawvideo", "-pix_fmt", "yuv420p", "-y", Pipe});
+    if (!FFmpeg.waitForStarted()) {
+        std::fprintf(stderr, "cannot start ffmpeg: %s\n", qPrintable(FFmpeg.errorString()));
+        return 1;
+    }
+    const auto FFmpegFailed = [&FFmpeg] {
+        return FFmpeg.state() == QProcess::NotRunning
+               && (FFmpeg.exitStatus() != QProcess::NormalExit || FFmpeg.exitCode() != 0);
+    };
     StatedParams Given;
     Given.Width = W;
     Given.Height = H;
@@ -109,13 +139,21 @@
     Given.FPS = FPS;
     Clock.start();
     Window.OpenFile(Pipe, Given, false);
-    while (!Ended && Clock.elapsed() < 1000 * (Seconds + 30))
+    // An FFmpeg that failed before any frame may never have opened the pipe, whose end
+    // would then never come; after a frame, the end follows the failure.
+    while (!Ended && !(Received == 0 && FFmpegFailed()) && Clock.elapsed() < 1000 * (Seconds + 30))
         RunEventLoop(100);
     // Playback may still be going through the frames held.
     while (Mode == "play" && Window.PlayTimer->isActive() && Clock.elapsed() < 1000 * (Seconds + 60))
         RunEventLoop(100);
+    const bool PlayCutShort = Mode == "play" && Window.PlayTimer->isActive();
     RunEventLoop(200);
-    FFmpeg.waitForFinished();
+    // waitForFinished is false for a process that has finished already, too.
+    const bool FFmpegHung = FFmpeg.state() != QProcess::NotRunning && !FFmpeg.waitForFinished();
+    if (FFmpegHung) {
+        FFmpeg.kill();
+        FFmpeg.waitForFinished();
+    }
 
     const int ShownCount = int(std::count(Shown.begin(), Shown.end(), true));
     const double Span = (LastShown - FirstShown) * 1e-9;
@@ -138,5 +176,25 @@
     }
     if (!Dropped.isEmpty())
         std::printf("dropped: %s%s\n", qPrintable(Dropped.join(' ')), Received - ShownCount > 20 ? " ..." : "");
-    return Ended ? 0 : 1;
+
+    // The reasons come after the figures, also where both go to one file.
+    std::fflush(stdout);
+    bool Failed = false;
+    const auto Fail = [&Failed](const QString &Why) {
+        std::fprintf(stderr, "failed: %s\n", qPrintable(Why));
+        Failed = true;
+    };
+    if (FFmpegHung)
+        Fail(QStringLiteral("ffmpeg did not finish and was killed"));
+    else if (FFmpeg.exitStatus() != QProcess::NormalExit)
+        Fail(QStringLiteral("ffmpeg crashed"));
+    else if (FFmpeg.exitCode() != 0)
+        Fail(QStringLiteral("ffmpeg exited with code %1").arg(FFmpeg.exitCode()));
+    if (!Ended)
+        Fail(QStringLiteral("the input did not end"));
+    if (Received == 0)
+        Fail(QStringLiteral("no frame arrived"));
+    if (PlayCutShort)
+        Fail(QStringLiteral("playback was cut short; the frames it did not reach count as dropped"));
+    return Failed ? 1 : 0;
 }
